When the Capture fixture waits in vain for the bridge to stop loading voices, it says nothing, and a failed wait in speak() reports only a false condition. Both waits should fail with a message describing the state, so that a stuck test shows where to look.

The constructor calls settle() until bridge->intlLoading() is false, but it discards the result. The result exists because speak() asserts on it, and it is probably false once a time limit passes. If loading never ends, the fixture is therefore handed to the test as if it were ready, and the first visible failure comes later, in a check that has nothing to do with loading. speak() does check its wait, but a failure there prints only the expression with false where true was expected. That does not tell a text that never reached the voice from an engine that did not start.

In the constructor I use EXPECT_TRUE, because the ASSERT macros return from the enclosing function and do not compile in a constructor. The test still runs on after such a failure, but the loading problem is now reported first. I considered having settle() report the failure itself. That would need a description argument, and it would report twice under the ASSERT_TRUE in speak(), so I leave settle() as it is and attach the message where the meaning of the wait is known.

For speak(), the message carries whether the bridge's engine runs, outputStarts of ownDevice, the number of synthesis calls that zh has recorded, and intlLoading(). FakeLocalVoice::calls() takes its own lock, so reading it while the work queue may be synthesizing is safe. The call count covers the whole life of the fixture, so after a second speak() it includes the earlier calls.

Suppose loading hangs. Today the constructor prints nothing, and speak() may then fail with a bare false. With the new lines the constructor reports that the bridge is still loading, and a failing speak() could read "engine stopped, outputStarts 0, synthesis calls 0, intlLoading true", which points at loading. With "synthesis calls 1, intlLoading false" instead, the text did reach the voice and the engine is the suspect. When both waits succeed, no message is printed and the conditions waited for are the same as before. The existing tests exercise both waits on that path, so I see no need for a separate test.

@@ -32,7 +32,10 @@
         };
         bridge = std::make_unique<VoiceBridge>(fp.platform, setup);
         ownDevice = audio.last();
-        settle([&] { return !bridge->intlLoading(); });
+        // ASSERT does not compile in a constructor, so the test goes on after this failure; it is
+        // still the first one reported, ahead of those that follow from it.
+        EXPECT_TRUE(settle([&] { return !bridge->intlLoading(); }))
+            << "the bridge was still loading its voices when settle() gave up";
     }
     // Nothing else runs the fake loop, so waiting means draining it here. The condition is tested
     // before each drain, so one that already holds returns at once with queued tasks still
@@ -62,7 +65,15 @@
         bridge->onMessage({{"cmd", "speak"}, {"id", "r"}, {"text", "你好"}});
         // The own output opening is the sign that a voice has started the engine. If it is still
         // open from an earlier call, this returns at once.
-        ASSERT_TRUE(settle([&] { return ownDevice->outputOpen; }));
+        // The message tells the causes apart: without a synthesis call the text has not reached the
+        // voice; with one, the engine is the place to look. The calls are counted over the whole
+        // life of the fixture.
+        ASSERT_TRUE(settle([&] { return ownDevice->outputOpen; }))
+            << "the own output was still closed when settle() gave up: engine "
+            << (bridge->engine().isRunning() ? "running" : "stopped")
+            << ", outputStarts " << ownDevice->outputStarts
+            << ", synthesis calls " << zh->calls().size()
+            << ", intlLoading " << (bridge->intlLoading() ? "true" : "false");
     }
     bool tapped(platform::AudioEngine& e) { return e.mainMixerNode().hasTap(0); }
 
